The menu focus tests make claims about the mouse that they don't check. The check that no ring shows for a player using the mouse runs without any mouse input. The check that a pointer press hides the ring only tries an empty corner, although its comment says the target doesn't matter. Both should exercise what they claim, including that a clicked button still gets its press.

The first test starts the scene, runs one frame and expects `focus()` to be empty, with the message "no ring for a player using the mouse". That frame carries no pointer event, so the check only proves that an idle menu shows no ring. If hovering over a button gave it the focus, this test would still pass. The pointer test has a similar gap. Its comment says the press hides the ring whatever it lands on, but the only press is at `{20, 20}`, where there is no button. A version that hid the ring only when no button took the press would also pass.

In the first test I keep the idle check with a message that fits it, then move the mouse over Middle, run a frame and expect the focus to be empty again. I choose Middle rather than Left because the test ends by expecting the first key to land on `left`. With the pointer resting on Middle, that existing check also shows that the starting place does not follow the pointer. I use a move rather than a click here, because how a visible focus is affected by a click belongs in the pointer test.

For the pointer test I turn the single press into a small table of places, each with the presses it should log. The focused button comes first: on a fresh scene the first key puts the focus on Left, so that row certainly hits the button with the ring. The empty corner and Middle follow. I don't assert where the ring reappears between rows, only that it is showing before each click, because this test is about hiding it. Separate tests per target would repeat the same key, click and frame sequence three times.

The log matters as much as the ring. Hiding the ring must not swallow the click, and the click must not be delivered twice, once by the pointer and once through the focus. Comparing the whole `recorder.log` covers both. The log has to be cleared at the start of each row, otherwise the press of Left would still be there when the corner row expects an empty log. The row name goes into each message so that a failure says which target broke.

Take a click at `{340, 460}`, where Left is. The present test never makes it, so a ring left on Left afterwards would go unnoticed. The new row expects an empty `focus()` and a log of exactly "press Left". The click at `{20, 20}` still expects an empty focus, and now also an empty log. The existing checks stay, and the new ones follow from what the test names and comments already promise, so the engine should need no change.

@@ -69,6 +69,11 @@
 TEST_F(Focus, ShowsOnlyOnceAKeyIsUsedAndStartsOnTheFirstButton) {
     t.startScene();
     frame();
+    EXPECT_EQ(focus(), ObjectId{}) << "no ring before anything is used";
+    // The pointer rests on Middle, which is not the first button, so the key below also shows that
+    // the focus does not start under the pointer.
+    move(screen({640, 460}));
+    frame();
     EXPECT_EQ(focus(), ObjectId{}) << "no ring for a player using the mouse";
     keys({NavKey::Down});
     EXPECT_EQ(focus(), left.id()) << "the first key shows the focus where it starts";
@@ -122,12 +127,27 @@
 
 TEST_F(Focus, APressOfThePointerHidesTheRing) {
     t.startScene();
-    keys({NavKey::Right});
-    ASSERT_NE(focus(), ObjectId{});
-    // There is no button in this corner: the pointer's press hides the ring whatever it lands on.
-    click(screen({20, 20}));
-    frame();
-    EXPECT_EQ(focus(), ObjectId{});
+    struct Row {
+        const char* name;
+        Vec2 at;
+        Log pressed;
+    };
+    // The pointer's press hides the ring whatever it lands on, and a button under it is still
+    // pressed, once. Left comes first because the first key of the scene puts the focus there.
+    const Row rows[] = {
+        {"the focused button", {340, 460}, {"press Left"}},
+        {"a corner without a button", {20, 20}, {}},
+        {"the middle button", {640, 460}, {"press Middle"}},
+    };
+    for (const Row& r : rows) {
+        recorder.log.clear();
+        keys({NavKey::Right});
+        ASSERT_NE(focus(), ObjectId{}) << r.name;
+        click(screen(r.at));
+        frame();
+        EXPECT_EQ(focus(), ObjectId{}) << r.name;
+        EXPECT_EQ(recorder.log, r.pressed) << r.name;
+    }
 }
 
 TEST_F(Focus, APanelThatOpensTakesTheFocusToItsFirstButton) {
